An IPv6 address copied from a computer's network settings cannot be used as the address of a library. Text such as fe80::1%en0 or ::1 is refused because it has no square brackets. The bracketed form is accepted, but its zone is dropped, and a link-local address is ambiguous without one. Please accept plain IPv6 addresses, with or without a zone and with or without a scheme, and keep the zone in the resulting address for both forms. Without brackets a port cannot be told apart, so such an address gets the usual 8124.

parseURL trims the typed text, puts "http://" in front when there is no scheme, and then relies on libcurl's URL parser for the parts. That works for host names and IPv4 addresses. IPv6 has two gaps, one on the way into the parser and one on the way out.

The first gap is the missing brackets. In a URL, an IPv6 address has to stand in square brackets, because its colons would otherwise look like the start of a port. Network settings and command-line tools print the address without brackets, and that is what a user copies. For "::1" the present lines build "http://::1". libcurl takes the first colon as the start of a port, finds no number after it and refuses the text, so the result is absent.

The second gap is the zone. A link-local address is only meaningful together with the interface it belongs to, which is written after a percent sign. libcurl reports the zone as a part of its own, CURLUPART_ZONEID, and leaves it out of CURLUPART_HOST. The present code reads only the scheme, host and port. The typed text "http://[fe80::1%25en0]:9000" therefore becomes "http://[fe80::1]:9000". That looks like a good address, but it no longer says which interface to use, so a connection to it will probably fail on a computer with several interfaces.

Both gaps concern the same user with the same copied text, so I want to close them together. If I only added brackets, fe80::1%en0 would be accepted and then silently lose its zone, which is arguably worse than refusing it. With both in place, fe80::1%en0 first becomes "http://[fe80::1%25en0]" and finally "http://[fe80::1%25en0]:8124", while "::1" gives "http://[::1]:8124".

For the brackets I rewrite the text before libcurl sees it, and I do not parse the address myself. withBrackets looks at what lies between "://" and the first slash, question mark or hash sign. It acts only when the part before any percent sign consists of hexadecimal digits, colons and dots and has at least two colons. Whether that really is an address stays libcurl's decision. A text like "ab:12:34" gets brackets too, and is then refused as a malformed address instead of for its port, so the result is still absent.

The two-colon condition protects the inputs that work today. A name or an IPv4 address with a port has one colon, so "cafe:9000" stays a host with a port although "cafe" is all hexadecimal digits. Text that already has brackets fails the character check and passes through unchanged. So does text with user information, because "@" is neither an address character nor a permitted zone character. The last point matters for something like "fe80::1%a@b", which libcurl reads today as user information followed by the host b, and which must keep that meaning.

A port after an unbracketed address cannot be recognised. In "fe80::1:9000" the last group is a perfectly valid part of the address, so guessing that it is a port would sometimes connect to the wrong computer. I take the whole text as the address, and the existing fallback to defaultPort supplies 8124. Anyone who needs another port can type the bracketed form, which already carries one.

The percent sign needs care, because a URL escapes it as "%25" while the plain notation does not. In the unbracketed form I treat the percent sign as literal and always write the escaped separator. If I copied it through unescaped, a numeric zone such as 251 would become "%251", and libcurl would skip the 25 and read zone 1. An empty zone has to be caught as well: "fe80::1%" would become "[fe80::1%25]", which libcurl reads as zone 25. withBrackets therefore leaves such text alone, and it is refused as it is now. Zones are also limited to characters that need no escaping in a URL.

On the way out, hostText takes over the check for a missing or empty host and inserts the separator and the zone before the closing bracket. libcurl sets a zone only for a bracketed IPv6 host, so the last character is the right position. An alternative is to request CURLUPART_URL, which includes the zone, but it also brings the path, query and user information, and those would then have to be cleared one by one. Building the address from its parts fits the return statement that is already there.

The result has to survive a second pass, because stored addresses go through parseURL as well as typed ones. "http://[fe80::1%25en0]:8124" already has brackets, so withBrackets leaves it alone, and libcurl yields the same host, zone and port again. An address that was saved without its zone still parses as before, although the user has to enter it again to get the zone back. The callers that test whether the result is present, such as the pairing page, need no change and simply accept more text.

Tests should pin down "::1", "fe80::1%en0", the same address after "http://", and one followed by a path. The bracketed form should keep its zone and its explicit port, and feeding a result back in should return the same text. On the refusing side I want "fe80::1%" and "ab:12:34" to stay absent, and "cafe:9000" should still give port 9000. A numeric zone such as 251 deserves its own case, because that is where a mistake in the escaping would show.

@@ -2,11 +2,14 @@
  * Stores the library a recorder sends to and turns typed addresses into one normal form. save
  * encodes the target through to_json and writes it to the path given by file; load reads that path
  * back and decodes it through from_json. Both a typed address and a stored one pass through
- * parseURL, which leaves the splitting to libcurl's URL parser. load and parseURL report failure
- * as an absent value, while save lets errors travel to the caller.
+ * parseURL, which leaves the splitting to libcurl's URL parser. An IPv6 address typed without
+ * brackets gets them before the parser sees it, and the zone of an IPv6 address stays part of the
+ * normal form. load and parseURL report failure as an absent value, while save lets errors travel
+ * to the caller.
  */
 #include "QuillmereTransfer/Carriers/SenderTarget.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +27,14 @@
 
 constexpr int defaultPort = 8124;
 
+// What an IPv6 address is written with; the dot serves one that ends in IPv4 form.
+constexpr std::string_view addressCharacters = "0123456789abcdefABCDEF:.";
+// What a zone (the name or number of a network interface) may hold without escapes in a URL.
+constexpr std::string_view zoneCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
+// The "%" between address and zone, escaped as a URL requires.
+constexpr std::string_view zoneSeparator = "%25";
+
 struct UrlCleanup {
     void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
 };
@@ -39,6 +50,47 @@
     // copy throws.
     std::unique_ptr<char, TextFree> owned(raw);
     return std::string(raw);
+}
+
+/// Whether the text can only be meant as an IPv6 address: a host with a port has one colon, so
+/// two are needed. Whether the address is well formed is left to libcurl.
+bool looksLikeIPv6(std::string_view text) {
+    return text.find_first_not_of(addressCharacters) == std::string_view::npos &&
+           std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+/// The URL with brackets around a bare IPv6 host ("http://fe80::1%en0" becomes
+/// "http://[fe80::1%25en0]"); any other URL unchanged. The URL must contain "://". A port cannot
+/// be told from the last group of a bare address, so all of it counts as the address.
+std::string withBrackets(std::string url) {
+    const auto start = url.find("://") + 3;
+    const auto end = std::min(url.find_first_of("/?#", start), url.size());
+    const auto authority = std::string_view(url).substr(start, end - start);
+    const auto percent = authority.find('%');
+    const auto address = authority.substr(0, percent);
+    if (!looksLikeIPv6(address))
+        return url;
+    std::string host = "[" + std::string(address);
+    if (percent != std::string_view::npos) {
+        const auto zone = authority.substr(percent + 1);
+        // Behind an empty zone libcurl would take the "25" of the separator for the zone.
+        if (zone.empty() || zone.find_first_not_of(zoneCharacters) != std::string_view::npos)
+            return url;
+        host.append(zoneSeparator).append(zone);
+    }
+    url.replace(start, end - start, host + "]");
+    return url;
+}
+
+/// The host as it stands in a URL, or absent when there is none. libcurl reports the zone of an
+/// IPv6 address apart from the host, so it is put back before the closing bracket.
+std::optional<std::string> hostText(CURLU* url) {
+    auto host = part(url, CURLUPART_HOST);
+    if (!host || host->empty())
+        return std::nullopt;
+    if (const auto zone = part(url, CURLUPART_ZONEID))
+        host->insert(host->size() - 1, std::string(zoneSeparator) + *zone);
+    return host;
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
         return std::nullopt;
     if (text.find("://") == std::string::npos)
         text = "http://" + text;
+    // Network settings show IPv6 addresses without the brackets that a URL needs.
+    text = withBrackets(text);
 
     std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
     if (!url)
@@ -83,8 +137,8 @@
     // Only what the HTTP client speaks is an address of a library.
     if (!scheme || (*scheme != "http" && *scheme != "https"))
         return std::nullopt;
-    const auto host = part(url.get(), CURLUPART_HOST);
-    if (!host || host->empty())
+    const auto host = hostText(url.get());
+    if (!host)
         return std::nullopt;
     const auto port = part(url.get(), CURLUPART_PORT);
     return *scheme + "://" + *host + ":" + (port ? *port : std::to_string(defaultPort));
